When `lp` refuses a PDF meant for a print queue, the reason the program records is only "lp ended with status 1". What `lp` said about it, such as that the queue does not exist, goes past on standard error and is lost to whoever reads the recorded reason. The recorded reason should also carry the first line of `lp`'s own message, kept short and on one line, so that a failed job can be understood from it. A silent `lp` should give the same reason as today. Its messages should still reach standard error, though they may appear once `lp` has ended.

When `finishPdf` hands the PDF to a queue, it runs `lp` through `runHelper` and looks only at the exit status. For a status above 0 it notes "lp ended with status " and the number, and nothing else. That tells the user that the job failed but not why, although `lp` almost always knows why and says so.

The words are lost because `runHelper` deals only with standard input and standard output. Standard input comes from `/dev/null`, and standard output goes either to a descriptor from the caller or to `/dev/null`. No file action touches standard error, so the helper inherits the program's own, and `finishPdf` has no text to add to the reason it passes to `noteHostError`.

Take a queue name that CUPS does not have, and suppose `lp` writes "lp: The printer or class does not exist." and ends with status 1. Under the present lines the noted reason is "lp ended with status 1". Under the new lines it is "lp ended with status 1: The printer or class does not exist." The old wording stays as the beginning of the new one, so code that looks for that beginning still finds it.

`runHelper` therefore has to be able to catch a stream. I let the caller name the stream, 1 or 2, and give a string to fill. `defaultPrintQueue` already catches the standard output of `lpstat` with a pipe of its own, so the same parameter serves it too, and the pipe handling there goes away. There is then one way of catching a helper's text instead of two.

The obvious way to catch the text is the pipe that `defaultPrintQueue` uses today, but I do not want it for `lp`. That code reads only after the helper has ended, which its comment justifies with an answer of one short line. Error output has no such promise: once the pipe is full, the helper blocks on its write while the program blocks in `waitpid`. Reading to the end before waiting avoids that, but then a background process that inherited the stream keeps the program reading after `lp` itself is gone.

A file in memory from `memfd_create` has neither problem. The helper writes as much as it likes without a reader, the program waits for the helper alone, and `wholeText` then reads the file from offset 0 with `pread`. The descriptor is made close-on-exec, as the pipe's descriptors are now. The call needs `<sys/mman.h>`. It is specific to a few systems, but `pipe2` in the present code is no more portable in practice.

If the file cannot be made, the print job must not suffer for it. In that case `runHelper` adds no `dup2` action, the helper still runs, and the string stays empty. For `lp` this means standard error is inherited as today and the reason is the bare status. For `lpstat` standard output goes to `/dev/null`, the answer is empty, and the queue name stays empty, which is also the result today when `pipe2` fails.

The order of the file actions matters. If the program was started with standard input closed, the new descriptor may itself be number 0, and opening `/dev/null` as 0 first would replace it before it is duplicated. So the `dup2` action comes first, and the two opens follow. Standard output is opened on `/dev/null` unless it is the stream being caught.

The end of `runHelper` also needs care with `errno`, because `finishPdf` passes it to `noteHostError` when the status is negative. Reading and closing the memory file could overwrite it. I keep the error of the spawn or of `waitpid` in `failed`, do the reading and closing, and set `errno` just before returning -1. An interrupted `waitpid` is still repeated.

The header describes the text of `dosLastHostError` as one line, so the whole output of `lp` cannot go in as it is. `firstWords` takes the first line with something on it and drops a leading "lp: ", since the reason already names the command. It turns control bytes into spaces and removes spaces at the end. It also limits the line to `kReasonLimit`, 200 bytes. `lp` may answer in the user's language, so the cut steps back over UTF-8 continuation bytes: with 199 ASCII bytes followed by a two-byte "é", the line is 201 bytes long, byte 200 is a continuation byte, and the result is the 199 ASCII bytes.

The first line is a choice. For an error followed by a usage text, it is the line that matters, whereas joining all lines would bury it. To keep the rest from getting lost, `finishPdf` writes everything that was caught to `stderr`, whether `lp` succeeded or not. A warning from a successful `lp` is therefore still seen. The visible difference is that the text arrives after `lp` has ended and not while it runs. This write comes after the reason is noted, so it cannot disturb `errno` either.

For `defaultPrintQueue` the result should not change. With the answer "system default destination: office" and status 0, the lines after the call still find the lead and take "office". Only the source of `answer` is different, and an answer longer than a pipe can hold no longer blocks `lpstat`. The standard error of `lpstat` is still the program's own, because only stream 1 is caught there.

Tests can put a small script named `lp` first on `PATH`. One that writes a line to standard error and ends with 1 should give the status, a colon and that line without its "lp: ". One that ends with 1 in silence should give exactly "lp ended with status 1". A script that writes several hundred kilobytes before failing should neither hang nor give a reason with a line end in it, and one that warns and ends with 0 should leave the output successful with the warning on standard error. A script named `lpstat` with a known answer pins down the default queue.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,32 +24,78 @@
 DosPdfRenderer pdfRenderer = nullptr;
 int jobsMade = 0;
 
-// Runs `argv` (found along PATH, never through a shell) with standard
-// input from /dev/null and standard output to `output` (-1: /dev/null).
+// The most bytes of a helper's own words that go into a noted reason.
+constexpr size_t kReasonLimit = 200;
+
+// Everything the file `fd` holds, from its start.
+std::string wholeText(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// The first line of `text` with something on it, fit for a reason of one
+// line: without a leading "<helper>: ", control bytes turned into spaces,
+// cut to kReasonLimit bytes but never inside a UTF-8 character. Empty when
+// the helper said nothing.
+std::string firstWords(const std::string& text, const std::string& helper) {
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  const std::string lead = helper + ": ";
+  if (line.compare(0, lead.size(), lead) == 0) line.erase(0, lead.size());
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (line.size() > kReasonLimit) {
+    size_t cut = kReasonLimit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// Runs `args` (found along PATH, never through a shell) with standard
+// input from /dev/null. What it writes to `stream` (1 standard output, 2
+// standard error) is stored in `*said`. Standard output not asked for goes
+// to /dev/null, standard error not asked for to the program's own.
 // Returns its exit status, or -1 when it cannot be started (errno set).
-int runHelper(std::vector<std::string> args, int output) {
+int runHelper(std::vector<std::string> args, int stream, std::string* said) {
+  said->clear();
+  // A file in memory, not a pipe: the helper never waits for a reader, and
+  // a process it leaves behind does not hold the run. When it cannot be
+  // made the helper runs all the same and `*said` stays empty.
+  int caught = memfd_create("helper", MFD_CLOEXEC);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First of all: `caught` may itself be 0 or 1 when those were closed.
+  if (caught >= 0) posix_spawn_file_actions_adddup2(&actions, caught, stream);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-  } else {
+  if (caught < 0 || stream != 1) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   std::fflush(stdout);
   pid_t child;
   int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  while (failed == 0 && waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) failed = errno;
+  }
+  if (caught >= 0) {
+    *said = wholeText(caught);
+    close(caught);
+  }
   if (failed != 0) {
     errno = failed;
     return -1;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -100,15 +147,21 @@
     if (!handle->pdfQueue.empty()) args.insert(args.end(), {"-d", handle->pdfQueue});
     args.push_back("--");
     args.push_back(pdf);
-    int status = runHelper(args, -1);
+    std::string said;
+    int status = runHelper(args, 2, &said);
     if (status != 0) {
       if (status < 0) {
         noteHostError("lp", errno);
       } else {
-        noteHostError("lp ended with status " + std::to_string(status), 0);
+        std::string reason = "lp ended with status " + std::to_string(status);
+        const std::string words = firstWords(said, "lp");
+        if (!words.empty()) reason += ": " + words;
+        noteHostError(reason, 0);
       }
       ok = false;
     }
+    // All of it, a warning of an lp that took the job too, is still shown.
+    if (!said.empty()) std::fwrite(said.data(), 1, said.size(), stderr);
     unlink(pdf.c_str());
   }
   unlink(handle->pclPath.c_str());
@@ -119,17 +172,8 @@
   static std::string* queue = nullptr;
   if (queue != nullptr) return *queue;
   queue = new std::string;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return *queue;
-  // Read after lpstat ends: its answer is one short line.
-  int status = runHelper({"lpstat", "-d"}, fds[1]);
-  close(fds[1]);
   std::string answer;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-    answer.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
+  int status = runHelper({"lpstat", "-d"}, 1, &answer);
   const std::string lead = "system default destination: ";
   size_t at = answer.find(lead);
   if (status == 0 && at != std::string::npos) {
